The picture-saving tests check the one-step save but not its encoding half, which is there for callers that must act between building the file and writing it, such as moving an original to the trash. Cover that half: its target and bytes should match what a save writes, an existing original should stay untouched, and the bytes should already carry the metadata that the policy keeps. A mistake there could cost someone their photo.

`PicksTheFormatByExtension` calls `SavePictureFile` with `c.asked` and `c.fallback`, then checks the returned path and the kind probed from the file. That covers the outcome of a whole save, but says nothing about `EncodePictureFile`, which the header declares as the first half of the same operation. It promises the path that would be written and the complete bytes, for a caller that sends the original photo to the trash before writing. If its target followed a different extension rule, or if it touched the disk early, the present assertions would still pass as long as `SavePictureFile` itself behaved.

The cheapest place to tie the two halves together is the parameterised test, because each of its cases already carries an asked name, an expected name and a fallback. I call `EncodePictureFile` first with the same arguments and compare its `target` with `dir / c.written`. The folder must still be empty at that point, so the order matters: after the save, that check would be meaningless. Once the save has run, the file's content must equal the encoded bytes. A separate list of names for the encoding half would only repeat the extension rule and could drift away from it.

The second need is the situation that the split exists for, where the target is the original photo itself. This deserves its own test, since the parameterised one starts from an empty folder and passes no metadata source. I write a `foto.jpg` with an Artist tag and a GPS tag, then encode a new picture for that same path with the photo as its source under `NoLocation`. The original must still be there byte for byte, with no second entry in the folder. I then remove the original, as a caller moving it to the trash would, and read the metadata from the bytes in memory. Artist must be present and `GPSLatitudeRef` absent, which shows that the bytes depend on nothing that has just gone.

Two inputs show the difference. For the asked name "foto" with the default JPEG fallback, the present test learns that the save returns "foto.jpg" and writes a 6 x 4 JPEG there, but nothing about the encoding half. With the new checks, `encoded.target` must also be "foto.jpg" while the folder is still empty, and the bytes must match the file that follows. For an existing "foto.jpg" used as both target and source, an encoding half that replaced the file early would now fail the comparison with `original`, and one that dropped the metadata would fail the Artist check.

Comparing bytes across two encodings relies on the encoders being deterministic for the same raster, quality and fallback. That is a fair expectation here, because the header describes `SavePictureFile` as these two halves, and the parameterised test passes no metadata source that could complicate it. In the overwrite test I leave out a second save and inspect the tags directly, so a failure points at the policy rather than at a byte mismatch.

@@ -51,8 +51,13 @@
   const SaveCase& c = GetParam();
   TempDir dir;
   const Raster picture = Sample();
+  // The encoding half names the same target and writes nothing itself.
+  const EncodedPicture encoded = EncodePictureFile(picture, dir / c.asked, 90, c.fallback);
+  EXPECT_EQ(encoded.target, dir / c.written);
+  EXPECT_TRUE(fs::is_empty(dir.Path())) << "encoding alone writes no file";
   // SavePictureFile returns the path it actually wrote, which may carry an appended extension.
   const fs::path written = SavePictureFile(picture, dir / c.asked, 90, c.fallback);
+  EXPECT_EQ(ReadBytes(written), AsBytes(encoded.bytes));
   EXPECT_EQ(written, dir / c.written);
   EXPECT_EQ(ProbeImageFile(written), c.kind);
   const Raster back = DecodeImageFile(written);
@@ -207,5 +212,29 @@
   EXPECT_EQ(DecodeImageFile(orphan).width, 6);
 }
 
+// A caller may move the original to the trash between encoding and writing: encoding leaves the
+// photo alone, and its bytes already hold the metadata taken from it.
+TEST(SavePicture, EncodingOverTheOriginalLeavesItAndKeepsItsMetadata) {
+  TempDir dir;
+  const fs::path path = dir / "foto.jpg";
+  const std::string original =
+      AsBytes(test::EditMetadata(EncodeJpeg(Sample(), 90), [](test::PhotoMetadata& m) {
+        m.exif["Exif.Image.Artist"] = "Fotograaf";
+        m.exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+      }));
+  WriteBytes(path, original);
+  // The photo is both the target and the source of the metadata.
+  const EncodedPicture encoded =
+      EncodePictureFile(Sample(), path, 90, SaveFormat::Jpeg, {path, MetadataPolicy::NoLocation});
+  EXPECT_EQ(encoded.target, path);
+  EXPECT_EQ(ReadBytes(path), original);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+  // With the original gone, the bytes in memory still carry Artist, and no GPS tag.
+  fs::remove(path);
+  const test::PhotoMetadata m = test::ReadMetadata(encoded.bytes);
+  EXPECT_NE(m.exif.findKey(Exiv2::ExifKey("Exif.Image.Artist")), m.exif.end());
+  EXPECT_EQ(m.exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitudeRef")), m.exif.end());
+}
+
 }  // namespace
 }  // namespace brixel
